The end-to-end AVI test of the resizer leaves gaps around crop and black bars. Bars are tested only left and right of the picture, although a narrower output size puts them above and below. The bars are sampled at a few columns and rows, so a stray pixel elsewhere in them passes unnoticed. Crop is tested only by itself, not with brightness or with bars. Please cover bars above and below with and without brightness, crop with brightness, and crop with either kind of bars, and check the whole bar area. The existing cases and their names should stay.

The comparison of each output frame has three branches, and the first that applies decides everything. If the crop is enabled, whole rows are compared with memcmp. If barColumns is 0, every byte of the source is compared with the output byte at the same index. Otherwise the frame is taken to have bars on the left and right, and the picture between them is compared at nine places.

These branches cannot be combined. The crop branch compares against the raw source bytes and does not look at bright, so a crop with brightness 64 would be judged against the wrong values. Where the source holds 0, the branch expects 0, while a brightened output holds 63. The same branch also compares outWidth * 3 bytes from the start of every output row, so a crop placed between bars would be compared with source pixels where the output has black.

Bars above and below cannot be described at all, because EndToEndCase holds only barColumns. The settings record documents letterBox as keeping the requested size and adding black bars when the aspect is kept, so a 4:3 source in a 240x240 output has to get them. Its picture is 240 wide and 180 high, which leaves 30 rows on each side. Entered today with barColumns 0, such a case would reach the branch for equal sizes. That branch is written to loop over all 230400 source bytes, while the output frame has only 172800, so it would compare unrelated pixels, and only the ASSERT_EQ that ends the test at the first difference would keep it from reading past the end of the sample.

The bar check is also thin. For the 320x180 output it looks at columns 0, 39, 280 and 319 on every seventh row, from row 0 to row 175. A wrong pixel in column 20, or anywhere in row 179, goes unseen. The outermost and innermost columns are sensible samples, but a bar has one known value throughout, so there is no reason to sample it.

I could add a branch for each new combination, but the crop offset, the brightness and the bar position would then be repeated in every branch, and each copy could disagree with the others. All the cases fit one description instead: the output is a picture rectangle surrounded by bars, and the picture shows a rectangle of the source. Once both rectangles are known, the bars and the picture can be checked separately, and brightness is applied to each expected byte.

The picture rectangle follows from the output size and the two bar counts, so the struct gains barRows beside barColumns. The source rectangle follows from the margins when the crop is enabled and is the full frame otherwise. Rows are counted in memory order, with the bottom row first, as the present crop comparison already does by starting at cropBottom. The first source row is therefore the bottom margin and not the top one.

Both rectangles must have the same aspect ratio, because every case either keeps the aspect or does not scale at all. I assert this by cross-multiplying the sides before the frame loop. For the pillar box, 320 * 180 and 240 * 240 are both 57600. If a later case gets a wrong bar count, the test then stops with a clear message about the table instead of a confusing pixel mismatch.

The bar check visits every output pixel outside the picture and requires barValue in all three channels. It runs for each case, and where there are no bars it finds nothing to compare. For the existing 320x180 cases it includes every position sampled before, so nothing is loosened. Its cost is small beside the byte-by-byte comparison that the plain brightness case already does.

If the picture and the source rectangle have the same size, nothing is scaled, and each byte can be compared exactly after the brightness adjustment. This one path replaces both the memcmp branch and the branch for equal sizes, and a failure now names the row and the byte. It also serves a crop between bars. I expect the resizer to copy exactly there as well, since the existing crop case shows exact output at factor 1, and none of the documented interpolation modes should probably change a picture whose size stays the same.

For the crop between bars I choose margins that all differ: 32 left, 20 top, 48 right and 40 bottom. They leave 240 by 180 pixels, which is still 4:3, so the same part fits without scaling in a 320x180 output with 40 columns a side and in a 240x240 output with 30 rows above and below. Because the margins are unequal, exchanging left with right or top with bottom shifts the picture and fails the exact comparison.

As an example, take the cropped clip in 320x180. The first picture pixel in memory is column 40 of row 0, and the new comparison expects column 32 of source row 40 there. The last one, column 279 of row 179, has to come from column 271 of source row 219. Under the present lines the crop branch would compare output column 0, which is black, with source column 32 instead.

The scaled comparison keeps its nine places, its smoothness test and its tolerance of 6, but I count the places from the corner of the picture. Today's output columns 60, 160 and 260 become 20, 120 and 220 within the picture, and the rows 20, 90 and 170 stay as they are. With a bar of 40 columns, place 20 is output column 60 again and maps to source column 27 as before. In the 240x240 output the picture is also 240 by 180, so the same nine source pixels are examined, and the requirement of at least four smooth places is met exactly as often as in the existing pillar box cases. Only the output position moves: row 20 of the picture is row 50 of the output.

The new table entries are a brightened crop, bars above and below with and without brightness, and the crop inside each kind of bars. The bar and crop sizes respect the documented limits that a width is a multiple of 4 and a height a multiple of 2. The four existing names stay, including LetterBox for the case with side bars, since someone may select tests by them. All new names are plain letters, because they become test names unchanged.

What these cases should pin down is the position of the picture, the source part it shows and the colour of everything around it, for each combination in the table. A crop that is scaled at the same time stays outside this change. The nine places were chosen for the whole source frame, and whether enough of them would be smooth in another part of it still has to be checked.

@@ -1,6 +1,7 @@
 // A generated RGB24 AVI rendered by Wine's filter graph into the resizer, added by class id
 // under the name "Vistrel" as the engine adds it, and on into a test sink: frame count,
-// output size and pixels at known positions for crop, letter box and brightness.
+// output size, bars and picture for crop, bars at the sides or above and below, and brightness,
+// alone and together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,8 +31,9 @@
     ResizeSettings settings;
     int outWidth, outHeight;
     // For 4:3 in 320x180 the picture is 240 wide, which leaves (320 - 240) / 2 = 40 columns a
-    // side.
+    // side. In 240x240 it is 180 high, which leaves (240 - 180) / 2 = 30 rows above and below.
     int barColumns;  // black (or adjusted black) columns on each side
+    int barRows;     // the same for the rows above and below
 };
 
 // Starts from the defaults, so a case changes only what it names. The brightness case passes a
@@ -56,6 +58,19 @@
     s.cropTop = 6;
     s.cropRight = 16;
     s.cropBottom = 10;
+    return s;
+}
+
+// Four different margins, so that no two can be exchanged unnoticed. They leave 320 - 32 - 48 = 240
+// by 240 - 20 - 40 = 180, still 4:3, which fits both 320x180 and 240x240 without scaling.
+ResizeSettings CroppedInBars(int width, int height)
+{
+    ResizeSettings s = Settings(true, true, width, height);
+    s.cropEnabled = 1;
+    s.cropLeft = 32;
+    s.cropTop = 20;
+    s.cropRight = 48;
+    s.cropBottom = 40;
     return s;
 }
 
@@ -160,6 +175,15 @@
     const bool bright = c.settings.brightness != 0;
     // The brightness applies to the bars too: black turns into 63.
     const BYTE barValue = bright ? Bright64(0) : 0;
+    // The picture is the output without its bars and shows the source without its margins. Rows
+    // are counted in memory order, bottom row first, so the source part starts at the bottom margin.
+    const bool crop = c.settings.cropEnabled != 0;
+    const int srcLeft = crop ? c.settings.cropLeft : 0;
+    const int srcFirst = crop ? c.settings.cropBottom : 0;
+    const int srcWidth = kWidth - srcLeft - (crop ? c.settings.cropRight : 0);
+    const int srcHeight = kHeight - srcFirst - (crop ? c.settings.cropTop : 0);
+    const int picWidth = c.outWidth - 2 * c.barColumns, picHeight = c.outHeight - 2 * c.barRows;
+    ASSERT_EQ(srcWidth * picHeight, srcHeight * picWidth) << "the case's bars do not fit its aspect ratio";
     for (size_t f = 0; f < got.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(REFERENCE_TIME(f) * 400000, got[f].start);
@@ -167,35 +191,36 @@
         const std::vector<uint8_t> src = AviFrameBytes(params, int(f));
         const BYTE *dst = got[f].data.data();
 
-        if (c.settings.cropEnabled) {
-            // Factor 1: the region inside the margins, copied exactly; bottom margin first in memory.
-            for (int y = 0; y < c.outHeight; ++y)
-                ASSERT_EQ(0, memcmp(&src[(size_t(y) + size_t(c.settings.cropBottom)) * kInStride +
-                                         size_t(c.settings.cropLeft) * 3],
-                                    dst + size_t(y) * outStride, size_t(c.outWidth) * 3))
-                    << "row " << y;
+        // Every pixel outside the picture belongs to a bar.
+        for (int y = 0; y < c.outHeight; ++y)
+            for (int x = 0; x < c.outWidth; ++x) {
+                if (x >= c.barColumns && x < c.barColumns + picWidth && y >= c.barRows && y < c.barRows + picHeight)
+                    continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(barValue, dst[size_t(y) * outStride + size_t(x) * 3 + ch]) << x << "," << y;
+            }
+        if (picWidth == srcWidth && picHeight == srcHeight) {
+            // Factor 1: every byte of the picture is the source's, adjusted.
+            for (int y = 0; y < picHeight; ++y) {
+                const uint8_t *from = &src[size_t(srcFirst + y) * kInStride + size_t(srcLeft) * 3];
+                const BYTE *to = dst + size_t(c.barRows + y) * outStride + size_t(c.barColumns) * 3;
+                for (int i = 0; i < picWidth * 3; ++i)
+                    ASSERT_EQ(bright ? Bright64(from[i]) : from[i], to[i]) << "row " << y << ", byte " << i;
+            }
             continue;
         }
-        if (c.barColumns == 0) {
-            // Same size: every byte is the source's, adjusted.
-            for (size_t i = 0; i < src.size(); ++i)
-                ASSERT_EQ(bright ? Bright64(src[i]) : src[i], dst[i]) << "byte " << i;
-            continue;
-        }
-        // Pillar box: black bars left and right, the picture scaled by 0.75 between them.
-        for (int y = 0; y < c.outHeight; y += 7)
-            for (int x : {0, c.barColumns - 1, c.outWidth - c.barColumns, c.outWidth - 1})
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(barValue, dst[size_t(y) * outStride + size_t(x) * 3 + ch]) << x << "," << y;
         // 180 / 240 = 0.75, used for both directions because the aspect is kept.
-        const double scale = double(c.outHeight) / kHeight;
+        const double scale = double(picHeight) / srcHeight;
         int checked = 0;
-        for (int oy : {20, 90, 170})
-            for (int ox : {60, 160, 260}) {
-                // Maps the centre of an output pixel back to the source: column 60 gives (60 - 40
-                // + 0.5) / 0.75 = 27.3, so 27. Rows are in memory order on both sides and need no
+        // The places are counted from the picture's corner, so they show the same source pixels
+        // whichever sides the bars are on.
+        for (int py : {20, 90, 170})
+            for (int px : {20, 120, 220}) {
+                const int ox = c.barColumns + px, oy = c.barRows + py;
+                // Maps the centre of a picture pixel back to the source: column 20 gives (20 +
+                // 0.5) / 0.75 = 27.3, so 27. Rows are in memory order on both sides and need no
                 // flip.
-                const int sx = int((ox - c.barColumns + 0.5) / scale), sy = int((oy + 0.5) / scale);
+                const int sx = srcLeft + int((px + 0.5) / scale), sy = srcFirst + int((py + 0.5) / scale);
                 // Only where the source is smooth around the sampled place (no edge of the
                 // moving square or of the index strip).
                 bool smooth = true;
@@ -226,13 +251,18 @@
     }
 }
 
-// Covers crop alone, bars alone, brightness alone, and bars with brightness, where the bars have
-// to be brightened along with the picture.
+// Covers crop, either kind of bars and brightness alone, then crop with brightness, bars with
+// brightness, where the bars have to be brightened along with the picture, and crop with bars.
 const EndToEndCase kCases[] = {
-    {"Crop", Cropped(), 288, 224, 0},
-    {"LetterBox", Settings(true, true, 320, 180), 320, 180, 40},
-    {"Brightness", Brightened(Settings(false, false, 0, 0)), 320, 240, 0},
-    {"LetterBoxWithBrightness", Brightened(Settings(true, true, 320, 180)), 320, 180, 40},
+    {"Crop", Cropped(), 288, 224, 0, 0},
+    {"LetterBox", Settings(true, true, 320, 180), 320, 180, 40, 0},
+    {"BarsAboveAndBelow", Settings(true, true, 240, 240), 240, 240, 0, 30},
+    {"Brightness", Brightened(Settings(false, false, 0, 0)), 320, 240, 0, 0},
+    {"CropWithBrightness", Brightened(Cropped()), 288, 224, 0, 0},
+    {"LetterBoxWithBrightness", Brightened(Settings(true, true, 320, 180)), 320, 180, 40, 0},
+    {"BarsAboveAndBelowWithBrightness", Brightened(Settings(true, true, 240, 240)), 240, 240, 0, 30},
+    {"CropInsideSideBars", CroppedInBars(320, 180), 320, 180, 40, 0},
+    {"CropInsideBarsAboveAndBelow", CroppedInBars(240, 240), 240, 240, 0, 30},
 };
 
 // The case names are plain letters, so they serve as test names unchanged.
